The CUPS printer's own promises are tested only in part. Nothing checks that a printout written in several pieces stays off the scheduler until its end, or that an end with nothing written leaves no job. Nor does anything check that, after the queue has refused jobs or the server has been unreachable, the same open printer prints the next printout with no leftovers from the lost ones. The refused-sheet test also ignores the count of printouts not printed. Please cover these cases, so that a lost or mixed-up sheet on race day shows up as a failing test.

The header `server/printer_cups.h` makes a precise promise about this printer. What is written between two ends of a printout is held and then sent as one job, a job that fails makes `endPrintout()` fail, and the next printout is tried afresh. I want each part of that sentence tied to a check that fails if the promise is broken. At the moment some parts are checked only through the whole program, and others are not checked.

The refused-job test is the closest one today. It passes `kFinishLine` while the queue refuses jobs, waits for the title row to read `S` followed by two blanks, and expects `errorFlag` to be 1. It ends with two documents, `NOTE:first` and `NOTE:again`, and a `jobCount()` of 2. That shows that the program survives a refusal, but it says nothing about `printoutsNotPrinted()`, which is the figure that tells how many sheets are missing on paper.

For that test the right values follow from the scenario. One finish sheet is one printout, it is refused, and nothing else is refused since the channel was opened. So the count is 1 once the fault mark is up, and it is still 1 after `NOTE:again` has been printed and the mark has gone. The second check matters as much as the first, because the mark is meant to clear on recovery while the count is meant to stay.

I place the first count check after the wait for the mark, next to the `errorFlag` check. The printer works on a thread of its own, so reading the count straight after `passWith` could come too early. Once the mark reads `S`, the loss has been recorded, and the printer queue keeps the failing state and the number lost together.

The other gaps are easier to close on the printer itself than through the program. `openCupsPrinter` gives a `Printer` that submits on the calling thread, so `endPrintout()` returns the real outcome of the job. With the thread in between, that call returns true and the outcome has to be learned later from the marks. Direct calls need no polling for failures and can say exactly which printout failed.

There is a second reason to stay on the test's own thread for the unreachable server. `useCupsServer` sets `CUPS_SERVER` and then calls `cupsSetServer(nullptr)` so that libcups reads the environment again. That libcups setting belongs to the calling thread, so a running program's printer thread would probably not notice the switch. On the test's thread, the switch takes effect for the next job.

The first new test writes `NOTE:`, then `caff\x8A`, and expects `jobCount()` to be 0 at that point. It then writes CR LF and ends the printout. The result must be one job whose document is `NOTE:caff\xC3\xA8` with CR LF, since code 8A in code page 437 is è. If a printer submitted each write separately, the count of 0 would fail at once, and the list of documents would be wrong as well.

The same test then calls `endPrintout()` with nothing written and expects true and an unchanged count of 1. The existing hang-up test already ends with such a call returning true, with the comment that nothing is held any more, but it does not look at the jobs. An empty job would cost a blank sheet of paper, so the job count is the part worth pinning down.

To finish, that test sends a second printout in three pieces, `1)`, ` 101` with CR LF and `2)` with CR LF. Its document must be exactly `1) 101` and `2)`, each with its line ending. This shows that the buffer starts empty after a successful job, so no bytes of the first printout can appear at the head of the second.

The second new test is about outages, and I make it parameterised with two cases. In one the queue refuses jobs through `setAccepting(false)`, and in the other `CUPS_SERVER` names a socket in the test folder on which nobody listens. They reach the printer differently, as an answer that says no and as no answer at all, but the header promises the same result for both. One test body with two ways to begin and end the outage states that directly.

The sequence prints `NOTE:before` and waits for its PDF, then begins the outage. `NOTE:` plus `lost` must fail, an empty end must then return true, and `NOTE:lost too` must fail as well. After the outage `jobCount()` must still be 1. The printer that has been open all along then prints `NOTE:after`, and the documents must be `NOTE:before` and `NOTE:after` with a count of 2. If the lost bytes were kept in the buffer, the last document would begin with them.

I considered getting the unreachable server from a proxy that hangs up on the very first request. I prefer the absent socket, because a failed connection is a definite outcome. A server that accepts and then drops every connection depends on how often libcups retries, which is not what this test is about. For the same reason I leave the existing hang-up test as it is. Its abandoned job may stay open in the scheduler, and `waitForPdfs` waits until every job has ended.

Both tests need to write some pieces and end the printout, so the fixture gets one small static helper, `printPieces`. It returns false as soon as a `write` fails, and otherwise it returns what `endPrintout()` says. That suits the outage case, because the header allows either call to report a failure. The first half of the pieces test keeps its direct `write` calls, since it has to look at the job count in between.

Nothing in the printer or the scheduler support has to change, and the existing checks stay as they are. The new tests derive from the same fixture, so they are skipped where a scheduler cannot be started, just like the others. The line at the top that lists what the tests cover should also name the pieces and the outages, since a reader uses it to find out what belongs here.

@@ -1,7 +1,8 @@
 // Race direction printing to a CUPS destination (CR_PRINTER=cups:DEST): every
 // printout one job, through a scheduler of the test's own with the cups-pdf
 // virtual printer; the destination at start-up; jobs the scheduler refuses;
-// and the text a job carries.
+// a printout written in pieces and what an outage loses, on the printer
+// itself; and the text a job carries.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,6 +90,15 @@
         cupsSetServer(nullptr);
     }
 
+    // Gives the printer one whole printout in these pieces, on the test's own
+    // thread; false when it was not printed.
+    static bool printPieces(Printer& printer, const std::vector<Text>& pieces) {
+        for (const Text& piece : pieces) {
+            if (!printer.write(piece)) return false;
+        }
+        return printer.endPrintout();
+    }
+
     // Points libcups at a server, as CUPS_SERVER does for the program.
     static void useCupsServer(const std::string& server) {
         setenv("CUPS_SERVER", server.c_str(), 1);
@@ -133,6 +143,29 @@
     passWith("IW3> %x\r");
     ASSERT_TRUE(cups->waitForPdfs(1)) << cups->logTail();
     EXPECT_EQ(cups->jobDocuments(), std::vector<std::string>{"NOTE:x\r\n"});
+}
+
+TEST_F(CupsPrinterTest, PrintoutWrittenInPiecesIsOneJobSentAtItsEnd) {
+    std::unique_ptr<Printer> printer = openCupsPrinter("pdf");
+    ASSERT_NE(printer, nullptr);
+
+    ASSERT_TRUE(printer->write("NOTE:"));
+    ASSERT_TRUE(printer->write("caff\x8A"));
+    EXPECT_EQ(cups->jobCount(), 0);  // held until the printout's end
+    ASSERT_TRUE(printer->write("\r\n"));
+    ASSERT_TRUE(printer->endPrintout());
+    ASSERT_TRUE(cups->waitForPdfs(1)) << cups->logTail();
+    EXPECT_EQ(cups->jobCount(), 1);
+
+    // An end with nothing written since the last one makes no job.
+    EXPECT_TRUE(printer->endPrintout());
+    EXPECT_EQ(cups->jobCount(), 1);
+
+    // The next printout is a job of its own, with its own bytes alone.
+    ASSERT_TRUE(printPieces(*printer, {"1)", " 101\r\n", "2)\r\n"}));
+    ASSERT_TRUE(cups->waitForPdfs(2)) << cups->logTail();
+    const std::vector<std::string> documents{"NOTE:caff\xC3\xA8\r\n", "1) 101\r\n2)\r\n"};
+    EXPECT_EQ(cups->jobDocuments(), documents);
 }
 
 // A destination that is not there at start-up: no such queue, or no server.
@@ -179,6 +212,7 @@
     passWith(kFinishLine);
     EXPECT_TRUE(marksBecome("S  ")) << faultMarks();
     EXPECT_EQ(errorFlag, 1);
+    EXPECT_EQ(printoutsNotPrinted(), 1);
     EXPECT_EQ(driver.sentTexts(), std::vector<Text>{kAcknowledgement});  // answered all the same
     EXPECT_NE(logAfterBanner().find("FOGLIO n. 12"), Text::npos);        // and logged
 
@@ -189,6 +223,7 @@
     const std::vector<std::string> documents{"NOTE:first\r\n", "NOTE:again\r\n"};
     EXPECT_EQ(cups->jobDocuments(), documents);
     EXPECT_EQ(cups->jobCount(), 2);  // the refused sheet left no job behind
+    EXPECT_EQ(printoutsNotPrinted(), 1);  // and stays counted once printing works again
 }
 
 // Stands between libcups and the scheduler on a socket of its own: passes
@@ -278,6 +313,57 @@
     EXPECT_TRUE(printer->endPrintout());   // nothing is held any more
 }
 
+// A time without printing while the printer is open: the queue refuses jobs,
+// or the server is out of reach.
+struct Outage {
+    const char* name;
+    bool serverGone;  // CUPS_SERVER names a socket nobody listens on
+};
+
+void PrintTo(const Outage& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class OutageTest : public CupsPrinterTest, public ::testing::WithParamInterface<Outage> {
+  protected:
+    bool beginOutage() {
+        if (!GetParam().serverGone) return cups->setAccepting(false);
+        useCupsServer(folder + "/nobody.sock");
+        return true;
+    }
+    bool endOutage() {
+        if (!GetParam().serverGone) return cups->setAccepting(true);
+        useCupsServer(cups->socket());
+        return true;
+    }
+};
+
+TEST_P(OutageTest, LosesItsOwnPrintoutsAndTheNextOneIsPrintedAlone) {
+    std::unique_ptr<Printer> printer = openCupsPrinter("pdf");
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printPieces(*printer, {"NOTE:before\r\n"}));
+    ASSERT_TRUE(cups->waitForPdfs(1)) << cups->logTail();
+
+    ASSERT_TRUE(beginOutage());
+    EXPECT_FALSE(printPieces(*printer, {"NOTE:", "lost\r\n"}));
+    EXPECT_TRUE(printer->endPrintout());  // the lost one is not held
+    EXPECT_FALSE(printPieces(*printer, {"NOTE:lost too\r\n"}));
+    ASSERT_TRUE(endOutage());
+    EXPECT_EQ(cups->jobCount(), 1);
+
+    // The same printer, without being opened again.
+    ASSERT_TRUE(printPieces(*printer, {"NOTE:after\r\n"}));
+    ASSERT_TRUE(cups->waitForPdfs(2)) << cups->logTail();
+    const std::vector<std::string> documents{"NOTE:before\r\n", "NOTE:after\r\n"};
+    EXPECT_EQ(cups->jobDocuments(), documents);
+    EXPECT_EQ(cups->jobCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, OutageTest,
+                         ::testing::Values(Outage{"QueueRefuses", false},
+                                           Outage{"ServerGone", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(PrintoutText, ControlCodesStayAndEveryOtherCodeIsItsGlyphInUtf8) {
     const std::pair<Text, std::string> cases[] = {
         {"NOTE:x\r\n", "NOTE:x\r\n"},
